The stage tests of the halation and bloom mixer can pass on a wrong mix. An infinite colour in the mix of both glows is accepted, and the check for values above one already holds for the lit source frame, so it proves nothing about the bloom. The user's bloom mask view is not tried on the whole mixer either, only on the join pass.

Make these tests fail on such results and on a read-back frame of the wrong length. Run the mixer with every combination of switches and mask views. Otherwise a broken mixer goes unnoticed.

The stage tests compare HalationBloomMixer with HalationKernel and FilmBloomKernel run alone, and I want to know which wrong mixes they would let through. Three weaknesses stand out. One tolerance depends on the value under test, one flag can be satisfied by the input, and one user setting is not passed to the mixer.

The tolerance is the plainest bug. With both glows on, the test calls ASSERT_NEAR on both[i] and halation[i] + glow[i], and the allowed error is 1e-3f * (1.0f + both[i]). The mix therefore sets its own tolerance. For ordinary values this hardly matters, because an error of the size of the value is still far larger than a thousandth of it. For an infinite value it matters completely.

Take a channel where halation is 2.5 and glow is 0.1, so the sum is 2.6. If the mixer writes positive infinity there, the difference is infinite and the tolerance is infinite too. ASSERT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. The line after it then sets above_one, because infinity is greater than one. With the tolerance taken from the expected 2.6, the allowed error is 0.0036 and the same infinite channel fails.

The bloom-alone comparison has the mirrored form of this problem. Its tolerance comes from alone[i], which is the right side to take it from, but an infinite reference would accept any finite mixed[i]. So scaling by the reference is not enough, and the reference also has to be finite. I put both rules into one helper, expect_mix_near, so that the stage comparisons with a half-float tolerance cannot drift apart again. It takes the absolute value of the reference, so a negative expected value, which a difference of frames can give, does not shrink the tolerance.

I considered only adding a finiteness check on the mix beside the present tolerance. That would catch the infinity, but the error limit would still follow the value being judged. Taking the limit from the expected value removes the cause, and the new limit differs from the old one only by a thousandth of the error itself for finite, positive colours.

The second weakness is above_one. It is meant to show that the added light is not cut at one, but it only asks whether some colour of the mix exceeds one. The lit block of the test frame is above one as it comes. If the bloom layer were zero everywhere, a lit colour of 2.5 with no glow would still set the flag. I now require glow[i] to be positive at the same channel, so 2.5 with a glow of 0 no longer counts, while 2.6 with a glow of 0.1 does.

The same thought applies to the comparisons themselves. If a glow stage left the frame untouched, the mixer and the stage would agree perfectly and the test would say nothing about glows. I therefore check that the halation stage changes some colour of the source, that the bloom stage does too, and that the glow alone is not black. I ask for a difference and not for a minimum amount, because the strength of the glow depends on the stage defaults, which this test does not set. For halation I also avoid asking for a brighter colour, since I would have to confirm how its blend treats values above one.

The third weakness is a missing case. The mixer keeps the user's two mask views for the join and hands its inner stages a copy with the bloom view on and the halation view off. The present stage test switches on only the halation view of a mixer state. The bloom view is switched on only in the state given to FilmBloomKernel. A mixer that lost the user's bloom view while preparing that inner copy would pass all of the stage tests.

The join test already holds the answers in kTable, since each row's expected function takes the source, the halation layer and the bloom layer. I reuse it for the whole stage and do not write a second set of formulas. For each row the new test sets both enabled flags and both mask views, runs the mixer, and compares the result with row.expected applied to the source and to the two layers made by the stages alone. For a texel with source 2.5, halation 2.6 and glow 0.1, the row with both glows and only the bloom view expects 0.1. A mixer that ignored that view would give about 2.7 and fail.

The two layers are now needed in two tests, so run_layers makes them once for each test and also holds the checks that they are not empty of effect. These checks are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The trace text that names a row moves into describe for the same reason of reuse, and its wording stays as it is.

Frame length is a smaller matter with the same result. The join loop and the halation view loop run to the size of the frame under test. An empty result would skip the checks, and a longer one would read past the end of the inputs. A size assertion before each loop settles that, and expect_mix_near begins with the same assertion.

Alpha needs some care. The bloom-alone comparison covers all four channels today and must keep doing so, while the test with both glows skips the fourth. The helper therefore takes the number of channels to compare: 4 for the first and 3 for the others. I keep the table run to colours, because the alpha of the mix with both glows comes from a path whose alpha rule I would first have to verify.

The exact comparisons remain. Halation alone still has to equal its own stage bit for bit, both glows off still has to return the frame unchanged, and the halation view still uses ASSERT_FLOAT_EQ against halation[i] - pixels[i]. The table run repeats some of these combinations with the wider tolerance, which adds coverage without replacing the strict forms. In the test with both glows I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test there, as the present ASSERT_NEAR does. In the table run I leave the wrapper out, so that one bad row does not hide the rows after it.

What the tests should pin down is then clear. An infinite colour fails, a bloom that adds nothing fails, a result of the wrong length fails, and each combination of the four switches gives what the table says. The mixer's documented handling of the mask views agrees with the table, so I expect the present program to satisfy all of this, though the new cases still have to be run on a device.

@@ -42,6 +42,11 @@
     {false, false, false, false, [](float c, float, float) { return c; }},
 };
 
+testing::Message describe(const Row& row) {
+  return testing::Message() << "halation " << row.halation << " bloom " << row.bloom << " bloom mask "
+                            << row.bloom_mask << " halation mask " << row.halation_mask;
+}
+
 TEST(HalationBloomMixer, JoinFollowsEveryRowOfItsTable) {
   const int w = 12, h = 6;
   // Values outside 0..1 on every side: the join clamps nothing.
@@ -50,8 +55,7 @@
   const auto bl = test::random_frame(w, h, 43, -0.5f, 2.0f);
   auto tc = test::make_texture(c, w, h), th = test::make_texture(hl, w, h), tb = test::make_texture(bl, w, h);
   for (const auto& row : kTable) {
-    SCOPED_TRACE(testing::Message() << "halation " << row.halation << " bloom " << row.bloom << " bloom mask "
-                                    << row.bloom_mask << " halation mask " << row.halation_mask);
+    SCOPED_TRACE(describe(row));
     auto out = test::make_empty(w, h);
     Kernel(gpu_queue(), "kernel_halation_bloom_mixer", tc, out, [&](CommandEncoder& e) {
       e.bind_texture(tb, 2);
@@ -62,6 +66,7 @@
       e.bind_value(static_cast<std::uint32_t>(row.halation_mask), 7);
     }).process();
     const auto got = test::read_pixels(out);
+    ASSERT_EQ(got.size(), c.size());
     for (std::size_t i = 0; i < got.size(); i += 4) {
       for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(got[i + k], row.expected(c[i + k], hl[i + k], bl[i + k])) << i;
       ASSERT_EQ(got[i + 3], c[i + 3]);
@@ -98,17 +103,55 @@
   return state;
 }
 
+// The first `channels` channels of every texel within half-float rounding of `expected`. The
+// tolerance comes from the expected value alone, which has to be finite: scaled by the mix, it
+// would grow with the mix and let an infinite channel through.
+void expect_mix_near(const std::vector<float>& mix, const std::vector<float>& expected, std::size_t channels) {
+  ASSERT_EQ(mix.size(), expected.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (i % 4 >= channels) continue;
+    ASSERT_TRUE(std::isfinite(expected[i])) << i;
+    ASSERT_NEAR(mix[i], expected[i], 1e-3f * (1.0f + std::abs(expected[i]))) << i;
+  }
+}
+
+// Whether any colour differs, alpha aside.
+bool colours_differ(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (i % 4 != 3 && a[i] != b[i]) return true;
+  return false;
+}
+
+// The two layers the mixer joins, each from its own stage: the halation composite and the
+// bloom's glow alone.
+struct Layers {
+  std::vector<float> halation, bloom;
+};
+
+Layers run_layers(const std::vector<float>& pixels, int w, int h) {
+  State bloom_state = glow_state(false, true);
+  bloom_state.bloom_options.mask_view.mode = true;
+  Layers layers{run_mixer<HalationKernel>(glow_state(true, false), pixels, w, h),
+                run_mixer<FilmBloomKernel>(bloom_state, pixels, w, h)};
+  // A layer without any light would make every comparison with the mixer an empty one.
+  EXPECT_TRUE(colours_differ(layers.halation, pixels));
+  EXPECT_TRUE(colours_differ(layers.bloom, std::vector<float>(pixels.size())));
+  return layers;
+}
+
 TEST(HalationBloomMixer, EachGlowAloneMatchesItsOwnStage) {
   const int w = 64, h = 40;
   const auto pixels = lit_mixer_frame(w, h);
   // Halation alone: the layer keeps the source's precision, so the mixer gives the stage's
   // result exactly.
-  EXPECT_EQ(run_mixer<HalationBloomMixer>(glow_state(true, false), pixels, w, h),
-            run_mixer<HalationKernel>(glow_state(true, false), pixels, w, h));
+  const auto halation = run_mixer<HalationKernel>(glow_state(true, false), pixels, w, h);
+  EXPECT_TRUE(colours_differ(halation, pixels));
+  EXPECT_EQ(run_mixer<HalationBloomMixer>(glow_state(true, false), pixels, w, h), halation);
   // Bloom alone: the glow comes through a half-float layer.
   const auto mixed = run_mixer<HalationBloomMixer>(glow_state(false, true), pixels, w, h);
   const auto alone = run_mixer<FilmBloomKernel>(glow_state(false, true), pixels, w, h);
-  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], alone[i], 1e-3f * (1.0f + alone[i])) << i;
+  EXPECT_TRUE(colours_differ(alone, pixels));
+  ASSERT_NO_FATAL_FAILURE(expect_mix_near(mixed, alone, 4));
   // Both off: the frame as it came.
   EXPECT_EQ(run_mixer<HalationBloomMixer>(glow_state(false, false), pixels, w, h), pixels);
 }
@@ -116,18 +159,15 @@
 TEST(HalationBloomMixer, BothGlowsAddAndTheHalationMaskViewHidesTheBloom) {
   const int w = 64, h = 40;
   const auto pixels = lit_mixer_frame(w, h);
-  const auto halation = run_mixer<HalationKernel>(glow_state(true, false), pixels, w, h);
-  State bloom_state = glow_state(false, true);
-  bloom_state.bloom_options.mask_view.mode = true;
-  const auto glow = run_mixer<FilmBloomKernel>(bloom_state, pixels, w, h);
+  const auto [halation, glow] = run_layers(pixels, w, h);
 
   const auto both = run_mixer<HalationBloomMixer>(glow_state(true, true), pixels, w, h);
+  std::vector<float> sum(pixels.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = halation[i] + glow[i];
+  ASSERT_NO_FATAL_FAILURE(expect_mix_near(both, sum, 3));
+  // The lit block of the frame is above one as it comes, so only colours the bloom adds to count.
   bool above_one = false;
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    if (i % 4 == 3) continue;
-    ASSERT_NEAR(both[i], halation[i] + glow[i], 1e-3f * (1.0f + both[i])) << i;
-    above_one |= both[i] > 1.0f;
-  }
+  for (std::size_t i = 0; i < both.size(); ++i) above_one |= i % 4 != 3 && both[i] > 1.0f && glow[i] > 0.0f;
   EXPECT_TRUE(above_one);
 
   // The user's halation mask view reaches the join, never the halation stage: the added
@@ -135,11 +175,30 @@
   State masked = glow_state(true, true);
   masked.halation_options.mask_view.mode = true;
   const auto view = run_mixer<HalationBloomMixer>(masked, pixels, w, h);
+  ASSERT_EQ(view.size(), pixels.size());
   for (std::size_t i = 0; i < view.size(); ++i) {
     if (i % 4 == 3) continue;
     ASSERT_FLOAT_EQ(view[i], halation[i] - pixels[i]) << i;
   }
 }
 
+// The whole mixer with the user's switches and mask views, not the join alone: the views the
+// inner stages get are the mixer's own and must not replace the user's.
+TEST(HalationBloomMixer, StageFollowsEveryRowOfTheJoinTable) {
+  const int w = 64, h = 40;
+  const auto pixels = lit_mixer_frame(w, h);
+  const auto layers = run_layers(pixels, w, h);
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(describe(row));
+    State state = glow_state(row.halation, row.bloom);
+    state.bloom_options.mask_view.mode = row.bloom_mask;
+    state.halation_options.mask_view.mode = row.halation_mask;
+    std::vector<float> expected(pixels.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = row.expected(pixels[i], layers.halation[i], layers.bloom[i]);
+    expect_mix_near(run_mixer<HalationBloomMixer>(state, pixels, w, h), expected, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
